The single-file writer and the split writer each spell out the same output format on their own: the data and end records, the running numbers, the progress steps and the kind used when there are no data lines. A change to the format has to be made in both places, and a slip in one gives files that differ by medium. The format should be stated once and used by both writers, and the rule for closing a split volume should be readable apart from the record building. File contents, progress calls and return values must stay exactly as they are.

WriteCsvOneFile and CsvSplitWriter::writeVolume do nearly the same job. Each puts a control record in front, gives every data line the prefix "2,", a nine-digit number and a comma, ends each record with CR LF, and closes with a "3," record. They share CsvControlRecord, csvNine and dataKindOf, but the data record, the end record, the fallback kind "711" and the progress rule of every 256 lines are written out in both bodies. Nothing makes the two agree except that somebody typed them the same way.

This matters because the reader of the output is another system. The screen chooses between the two writers according to the destination, so a format change made in one body only would give output that is right in a folder and wrong on floppy disks. That kind of slip is easy to miss, since most test runs probably use small sets that never need a second volume.

The split writer is also hard to follow in itself. Its loop decides where the volume ends, builds the records, counts them, looks for the kind and reports progress, all in one pass. The count and the kind are therefore known only after the body exists, so the control record is made last and put in front by building a second buffer and copying the whole body into it. The record number r is advanced in two places and has to be read through to the end to see what recordNo_ becomes.

I want to separate two questions: which lines a file takes, and what its bytes are. The first is the only real difference between the writers. A single file takes all lines, and a split volume takes lines until it passes kSplitVolumeBytes. Once the range is settled, the control number, the volume number, the count, the kind and the presence of an end record are settled too, and one function can build the bytes for both.

So planVolume walks the lines from a starting index and fills a VolumePlan, and buildVolume turns a plan into a QByteArray. WriteCsvOneFile plans from line 0 with control number 1, volume 0 and a limit that cannot be reached. writeVolume plans from next_ with recordNo_ + 1, volume_ and kSplitVolumeBytes. Because the plan comes first, the control record can be written first, and the second copy of the body goes away.

I considered a smaller step, namely helpers for the data record and the end record only. That would remove the repeated strings, but the numbering, the progress rule and the order of the parts would still exist twice. I also considered letting WriteCsvOneFile create a CsvSplitWriter, but that class starts at volume 1 and copies the list of lines, while the single file needs volume 000. Streaming to disk instead of building in memory is another option, but it would mean leaving WriteWholeFile and its fault texts, which has nothing to do with this problem.

The size test must stay exact. Today bytes grows by record.size(), which is the prefix, the number, the comma and the line, without CR LF. The plan needs that size before any record is built, so I take the length of the same prefix that buildVolume later writes and add the line's length. Computing twelve bytes by hand would be cheaper, but csvNine pads and never cuts, so a number of ten digits makes the prefix longer. Using dataHead for both keeps the measured and the written record identical, at the price of making each short prefix twice.

The closing condition needs the same care. Now the volume is full when bytes is greater than kSplitVolumeBytes and lines remain. In the plan, last is the negation of that: the bytes are at most the limit, or the end of the list is reached. The loop runs while last is true and lines remain. An empty list never enters the loop, so last stays true and the result is a control record with count 0 and kind 711, followed by the end record, as it is today in both writers.

Take lines of 88 bytes, which give records of 100 bytes, and a list of 10002 of them. Under the present loop, 10000 records make exactly 1000000 bytes and the volume stays open. Record 10001 brings bytes to 1000100 with one line left, so full becomes true and r ends at 10002. The second call makes control record 10003, data record 10004 and end record 10005. Under the plan, the first call gives end = 10001, last = false and lastNo() = 1 + 10001 = 10002. The second starts at control number 10003, holds one record and has last = true, so lastNo() is 10005. With only 10001 lines, both versions write one volume and return Done, because no line remains for another disk.

For the single file, take the two lines "8211",1 and "8221",2. Today the control record has number 1, volume 000, count 2 and kind 821, the data records get 2 and 3, and the end record gets 4. With the plan, records() is 2 and lastNo() is 1 + 2 + 1 = 4, and the data numbers count on from controlNo, so the content is the same.

There is one difference between the writers that I keep on purpose. The single file takes the kind from lines.first() whatever that line holds, while the split writer goes on to later lines as long as the kind is empty. If the first line is blank and the second begins with "8211", the single file carries three blanks as its kind and the split volume carries 821. Finished data lines probably never look like that, but the control record is part of a format that a receiver checks, and a tidy-up should not change it silently. So planVolume follows the split rule, and WriteCsvOneFile sets the kind from the first line afterwards, with a comment.

Progress also stays the same. Both bodies report the absolute number of lines handled, when it is a multiple of 256 or equals the size of the whole list, and the split writer counts from the start of the list and not from the start of the volume. buildVolume uses i + 1 with i as the absolute index, which gives the same calls in the same order. The screen passes a callback that sets its progress bar, so a count that restarted with each volume would be noticed at once. The calls still come before the file is written.

Retrying a failed volume depends on the members changing only after WriteWholeFile succeeds. planVolume and buildVolume are free functions that see the members as values or const references, so they cannot advance anything. next_ and recordNo_ are set from the plan after the success check, and volume_ grows only when another volume follows. A second call after a failure therefore makes the same plan again and gives the same bytes.

What tests should pin down is the bytes. Useful cases are an empty list through both writers, a list whose records reach exactly 1000000 bytes with and without a line after them, and the numbers across a volume change. A failed write followed by a successful one should give the same volume as a direct success. A comparison of both writers on a small list is also worthwhile: apart from the volume field of the control record, 000 against 001, the contents should match. No declaration changes, so callers of either writer need no adjustment; the only new include is limits, for the unreachable limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the data lines of a work set into numbered output records, in one file or spread over
  * volumes, and finds and checks the place they go to. The lines read from the work files go to one
- * of two writers, which share the control record layout: one makes a single file in one call, the
- * other keeps its position between calls and writes one volume per call. Both build the content in
- * memory before they touch the disk. Listing and refreshing removable volumes draw on one
+ * of two writers: one makes a single file in one call, the other keeps its position between calls
+ * and writes one volume per call. They differ in the lines a file takes, which is planned first;
+ * the content is then built from the plan by one function for both, in memory, before the disk is
+ * touched. Listing and refreshing removable volumes draw on one
  * replaceable reader, so a reader set by a test governs both.
  */
 #include "claimout/CsvOutput.h"
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <limits>
 
 namespace tvn::claimout {
 
@@ -69,6 +71,21 @@
     return QByteArray::number(n).rightJustified(9, '0');
 }
 
+// Every record opens with its type (1 control, 2 data, 3 end) and its record number.
+QByteArray recordHead(char type, qint64 recordNo)
+{
+    return QByteArray(1, type) + ',' + csvNine(recordNo);
+}
+
+// What stands before the line in a data record.
+QByteArray dataHead(qint64 recordNo)
+{
+    return recordHead('2', recordNo) + ',';
+}
+
+// The data kind of an output without data lines.
+constexpr char kDefaultKind[] = "711";
+
 // Skips the opening quote, so a line whose first field is "8211" gives 821.
 QByteArray dataKindOf(const QByteArray& line)
 {
@@ -104,7 +121,7 @@
 {
     // The kind is padded or cut to exactly three characters, while the numbers are padded but
     // never cut. The line end is left to the caller.
-    QByteArray r = "1," + csvNine(recordNo) + ',' + QByteArray::number(volume).rightJustified(3, '0') + ','
+    QByteArray r = recordHead('1', recordNo) + ',' + QByteArray::number(volume).rightJustified(3, '0') + ','
         + csvNine(count) + ",\"" + kind.leftJustified(3, ' ', true) + "\",00,";
     r += toCp932(header.insrNo) + ',' + toCp932(header.pvdNo) + ',' + toCp932(header.prefNo) + ",\""
         + toCp932(QString(mediumCode)) + "\"," + toCp932(header.procYm) + ",000000";
@@ -125,30 +142,86 @@
     return true;
 }
 
+namespace {
+// One output file before it is built: the data lines it takes and what its control record says.
+struct VolumePlan {
+    qsizetype first = 0; // the index of its first data line
+    qsizetype end = 0; // one past the index of its last data line
+    qint64 controlNo = 1; // the record number of its control record
+    int volume = 0;
+    QByteArray kind;
+    qint64 dataBytes = 0; // the size of its data records without their line ends
+    bool last = true; // whether the end record closes it
+
+    qint64 records() const { return end - first; }
+    // One numbering runs over all three record types: two data lines take 2 and 3, between control
+    // record 1 and end record 4.
+    qint64 lastNo() const { return controlNo + records() + (last ? 1 : 0); }
+};
+
+// Takes lines from first on until their records exceed limit bytes or no line is left.
+VolumePlan planVolume(
+    const QList<QByteArray>& lines, qsizetype first, qint64 controlNo, int volume, qint64 limit)
+{
+    VolumePlan plan;
+    plan.first = first;
+    plan.end = first;
+    plan.controlNo = controlNo;
+    plan.volume = volume;
+    while (plan.last && plan.end < lines.size()) {
+        const QByteArray& line = lines[plan.end];
+        ++plan.end;
+        plan.dataBytes += dataHead(controlNo + plan.records()).size() + line.size();
+        if (plan.kind.isEmpty())
+            plan.kind = dataKindOf(line);
+        // The size is tested after a record is added and leaves out the line ends. With records of
+        // 100 bytes and a limit of 1000000, 10000 records do not close the volume; the next one
+        // does. The test for remaining lines avoids a further volume that would hold no data.
+        plan.last = plan.dataBytes <= limit || plan.end == lines.size();
+    }
+    if (plan.kind.isEmpty())
+        plan.kind = kDefaultKind;
+    return plan;
+}
+
+// The whole content of a planned file. progress is told while the buffer grows, before the file is
+// written, so its last call does not mean that the write succeeded. It counts from the first line
+// of the list, not of the volume.
+QByteArray buildVolume(const VolumePlan& plan, const QList<QByteArray>& lines, const WorkSetHeader& header,
+    QChar mediumCode, const std::function<void(int)>& progress)
+{
+    const QByteArray control
+        = CsvControlRecord(plan.controlNo, plan.volume, plan.records(), plan.kind, header, mediumCode);
+    QByteArray tail;
+    if (plan.last)
+        tail = recordHead('3', plan.lastNo()) + "\r\n";
+    QByteArray out;
+    out.reserve(control.size() + 2 + plan.dataBytes + 2 * plan.records() + tail.size());
+    out += control;
+    out += "\r\n";
+    qint64 recordNo = plan.controlNo;
+    for (qsizetype i = plan.first; i < plan.end; ++i) {
+        out += dataHead(++recordNo);
+        out += lines[i];
+        out += "\r\n";
+        const qsizetype done = i + 1;
+        if (progress && (done % 256 == 0 || done == lines.size()))
+            progress(int(done));
+    }
+    out += tail;
+    return out;
+}
+} // namespace
+
 bool WriteCsvOneFile(const QString& outPath, const QList<QByteArray>& lines, const WorkSetHeader& header,
     QChar mediumCode, QString& fault, const std::function<void(int)>& progress)
 {
-    // The control record goes before the first data line, whichever work
-    // file it came from.
-    QByteArray out;
-    // One numbering runs over all three record types: two data lines take 2 and 3, between control
-    // record 1 and end record 4.
-    qint64 r = 1;
-    out += CsvControlRecord(1, 0, lines.size(),
-        lines.isEmpty() ? QByteArray("711") : dataKindOf(lines.first()), header, mediumCode);
-    out += "\r\n";
-    int done = 0;
-    for (const QByteArray& line : lines) {
-        ++r;
-        out += "2," + csvNine(r) + ',' + line + "\r\n";
-        // progress is told while the buffer grows, before the file is written, so its last call
-        // does not mean that the write succeeded.
-        if (progress && (++done % 256 == 0 || done == lines.size()))
-            progress(done);
-    }
-    ++r;
-    out += "3," + csvNine(r) + "\r\n";
-    return WriteWholeFile(outPath, out, fault);
+    VolumePlan plan = planVolume(lines, 0, 1, 0, std::numeric_limits<qint64>::max());
+    // The kind is that of the first data line, whichever work file it came from. Unlike a split
+    // volume, a single file does not look further when that line is too short to have one.
+    if (!lines.isEmpty())
+        plan.kind = dataKindOf(lines.first());
+    return WriteWholeFile(outPath, buildVolume(plan, lines, header, mediumCode, progress), fault);
 }
 
 CsvSplitWriter::CsvSplitWriter(QList<QByteArray> lines, WorkSetHeader header, QChar mediumCode)
@@ -165,50 +238,15 @@
 {
     // The state moves on only once the volume is on the disk, so that a
     // failed volume is written again from the same line.
-    qint64 r = recordNo_ + 1;
     // Numbering goes on across volumes: if the last one ended with record 10002, this control
     // record is 10003.
-    const qint64 controlNo = r;
-    qsizetype i = next_;
-    qint64 bytes = 0;
-    QByteArray body;
-    QByteArray kind;
-    qint64 records = 0;
-    bool full = false;
-    while (i < lines_.size()) {
-        ++r;
-        const QByteArray record = "2," + csvNine(r) + ',' + lines_[i];
-        if (kind.isEmpty())
-            kind = dataKindOf(lines_[i]);
-        body += record + "\r\n";
-        ++records;
-        ++i;
-        bytes += record.size();
-        if (progress && (i % 256 == 0 || i == lines_.size()))
-            progress(int(i));
-        // The size is tested after a record is added and leaves out the line ends. With records of
-        // 100 bytes, 10000 make exactly 1000000 and do not close the volume; the next one does.
-        // The test for remaining lines avoids asking for a further disk that would hold no data.
-        if (bytes > kSplitVolumeBytes && i < lines_.size()) {
-            full = true;
-            break;
-        }
-    }
-    if (!full) {
-        ++r;
-        body += "3," + csvNine(r) + "\r\n";
-    }
-    if (kind.isEmpty())
-        kind = "711";
-    // The control record is made after the body because its count and kind are known only then,
-    // but it carries the number set aside before the first data record.
-    const QByteArray out
-        = CsvControlRecord(controlNo, volume_, records, kind, header_, mediumCode_) + "\r\n" + body;
+    const VolumePlan plan = planVolume(lines_, next_, recordNo_ + 1, volume_, kSplitVolumeBytes);
+    const QByteArray out = buildVolume(plan, lines_, header_, mediumCode_, progress);
     if (!WriteWholeFile(outPath, out, fault))
         return Step::Failed;
-    next_ = i;
-    recordNo_ = r;
-    if (!full)
+    next_ = plan.end;
+    recordNo_ = plan.lastNo();
+    if (plan.last)
         return Step::Done;
     ++volume_;
     return Step::NextVolume;
